When a benchmark run in the CAD-part program fails, the error in its row says too little. Every contender that is measured by size reports "nothing written or read", whether it exports, imports or parses. The growth benchmarks report "a run did not do its work" without saying which size failed or how often. `cereal_load` run alone asks for `cereal_save` but does not say that the sizes must match. Please make these error texts name the contender, the size and what a failure means there, and have the growth rows count failed runs per size. Measurements and successful rows stay as they are.

The benchmarks here report failure through `state.SkipWithError`, and the text passed to it is the only explanation that this code gives for a failed row. In `Measure`, that text is the fixed string "nothing written or read", used whenever `bytes <= 0`. `Measure` already receives `family` and `features`, so it has the facts that a reader needs and leaves them out of the message.

The fixed wording is also vague by construction, because it has to fit both directions. For an export, zero bytes means that the export failed or gave an empty document. For an import, the document exists and what went wrong is the reading of it, so "nothing written" is misleading there. For the pugixml load, the likely cause is that the parser rejected the text. One sentence cannot say all of these things, so the wording has to depend on the family.

The growth benchmarks lose more. `TimeRun` folds each result into one flag with `ok = body() && ok`, and `MeasureGrowth` passes the same `ok` to the 100k run and to the 1M run of every round. Once the flag is false, nothing records which size turned it false or how many runs did. The message "a run did not do its work" is all that can be said from a single boolean, so better wording alone does not help; the count has to be kept first.

I therefore replace the flag with two failure counters, one for each size, and let `TimeRun` increment the counter that it is given when the body returns false. The body still runs at the same point, between reading the start time and computing the elapsed time. The extra work is one branch and at most one increment, which is negligible next to exporting or importing 100000 features. The order of the rounds and the collected `RunTime` values do not change.

For the wording, I want one function that maps a family to what its failure means, next to `Measure`. The alternative is an extra text argument at each `Measure` call. That keeps the text close to the body, but it touches every benchmark and makes it easy for the growth rows and the rows by size to drift apart in wording. The family string is already passed to `Measure` by each contender, so keying on it leaves those calls alone. The cost is that a renamed family has to be renamed in the function too, and an unknown family falls back to "the document written is empty".

That fallback is chosen on purpose for the two contenders that only save, `pugixml_build_save` and `cereal_save`, where an empty document is what zero bytes means. A future loader would need its own line in the function, or it would report a document as written when it only reads one. I accept this because the function sits directly above `Measure`, where someone adding a family is likely to look.

Take an import by size that gives zero bytes, with `family` equal to "velxml_import" and `features` equal to 100000. Today the error is "nothing written or read". With the new text it is "velxml_import of 100000 features: the import failed or did not bring back every feature". A failed `pugixml_load_resolve` at 10000 features gives the same error today as that import. It then reads "pugixml_load_resolve of 10000 features: pugixml could not parse the document".

For growth, take the default of 5 rounds, with every 100k import succeeding and two of the 1M imports failing. Today `ok` ends up false and the row says "a run did not do its work". With the counters it says "velxml_import growth: the import failed or did not bring back every feature (failed runs: 0 of 5 at 100k, 2 of 5 at 1M)". That tells the reader at once that the failure depends on size and is intermittent, which points somewhere quite different from 5 of 5 at both sizes. The total is taken from the number of collected runs, so it stays right when `VELXML_BENCH_GROWTH_ROUNDS` sets another number of rounds.

`MeasureGrowth` does not know today whether it times exports or imports, so it needs the family as an argument. Both callers pass the plain family name, "velxml_export" or "velxml_import", so that the growth rows share the wording of the rows by size. The message adds the word "growth" itself. The sizes 100k and 1M are written into the text, which matches the counters such as `ms_100k` and the documented purpose of this function.

The `cereal_load` case is of a different kind: nothing has failed, but a precondition is missing. The benchmark returns early when `fixture.cerealDocument` is empty, and the message "run cereal_save first" leaves out that the document belongs to the fixture of one size. Someone who runs `cereal_save` at 10k and then loads at 100k probably still gets this error. The new text says that the load reads what `cereal_save` wrote for the same size, and it gives `--benchmark_filter=cereal` as a filter that selects both. That relies on the save being registered before the load for each size, which is how the families are probably ordered and is worth checking.

On compatibility, I pass each composed message with `c_str()`, so the call keeps the argument type that the literals have now. The temporary string lives until the end of the full expression, and the library probably copies the text into its results during the call. The messages are built with `+=`, because the shared benchmark header already avoids `operator+` on a literal on account of a false warning in some GCC versions. The comments on `Measure` and `TimeRun` have to follow, since one should say that 0 means failure and the other speaks of `ok`.

A check of this change should pin down three things. A body that returns 0 must put its family, its size and the matching text into the error. A growth run in which only the larger body returns false must report zero failures at 100k and the right count at 1M. A run in which everything succeeds must set no error and keep the same counter names. The conditions under which the import and export bodies report failure lie in their own functions, so the texts should be compared with those once more before they are final.

@@ -21,6 +21,9 @@
 // sys_ms_per_MB, ratio_to_100k, and peak_MB (resident memory above the start of a run) for
 // every contender; velxml_import adds where its memory goes (ReportImportParts). The
 // environment sets the machine modes of BenchMachine.h.
+//
+// A row whose runs failed has an error in place of its figures: the contender, the size and what
+// the failure means there; a growth row counts the failed runs of each of its two sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -232,8 +235,48 @@
     }
 }
 
-// Times body (which returns the bytes of its document) per iteration, from a trimmed heap;
-// peak_MB is the highest resident memory of an iteration above its start.
+// What a failed run of a family means, for the error in its row.
+const char* FailureText(std::string_view family) {
+    if (family == "velxml_export") return "the export failed or wrote an empty document";
+    if (family == "velxml_import" || family == "velxml_import_tree") {
+        return "the import failed or did not bring back every feature";
+    }
+    if (family == "pugixml_load_resolve") return "pugixml could not parse the document";
+    if (family == "cereal_load") return "cereal did not load as many parts as the model has";
+    return "the document written is empty";
+}
+
+// The error of a row of one size: "velxml_import of 100000 features: " and the failure text.
+std::string FailureOfSize(const char* family, int features) {
+    std::string message = family;
+    message += " of ";
+    message += std::to_string(features);
+    message += " features: ";
+    message += FailureText(family);
+    return message;
+}
+
+// The error of a growth row: the failure text, and how many of the runs of each size failed.
+std::string FailureOfGrowth(const char* family, int smallFailures, int largeFailures,
+                            std::size_t runs) {
+    const std::string ofRuns = std::to_string(runs);
+    std::string message = family;
+    message += " growth: ";
+    message += FailureText(family);
+    message += " (failed runs: ";
+    message += std::to_string(smallFailures);
+    message += " of ";
+    message += ofRuns;
+    message += " at 100k, ";
+    message += std::to_string(largeFailures);
+    message += " of ";
+    message += ofRuns;
+    message += " at 1M)";
+    return message;
+}
+
+// Times body (which returns the bytes of its document, or 0 when it failed) per iteration, from
+// a trimmed heap; peak_MB is the highest resident memory of an iteration above its start.
 template <class Body>
 void Measure(benchmark::State& state, const char* family, int features, Body body) {
     double seconds = 0;
@@ -251,7 +294,7 @@
         if (resident.Megabytes() > peak) peak = resident.Megabytes();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-        if (bytes <= 0) state.SkipWithError("nothing written or read");
+        if (bytes <= 0) state.SkipWithError(FailureOfSize(family, features).c_str());
     }
     Finish(state, family, features, bytes, seconds, processor);
     state.counters["peak_MB"] = peak;
@@ -384,13 +427,13 @@
     double system = 0;
 };
 
-// Times body (true when it did its work) from a trimmed heap; ok turns false with it.
+// Times body (true when it did its work) from a trimmed heap; failures counts it when false.
 template <class Body>
-RunTime TimeRun(Body& body, bool& ok) {
+RunTime TimeRun(Body& body, int& failures) {
     malloc_trim(0);
     velxml_bench::ProcessorTime time;
     const auto start = std::chrono::steady_clock::now();
-    ok = body() && ok;
+    if (!body()) ++failures;
     RunTime run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     time.Elapsed(run.user, run.system);
@@ -409,24 +452,30 @@
 // ratio_user, ratio_sys; linear is 10), with the least and the most of the wall ratios, and
 // the medians of the runs themselves. A machine whose speed drifts by much more than the
 // growth being measured, between processes and over a process's run, moves both runs of a
-// round alike, where ratio_to_100k compares runs some ten seconds apart.
+// round alike, where ratio_to_100k compares runs some ten seconds apart. family is the one
+// whose runs these are, for the error when some of them fail.
 template <class Small, class Large>
-void MeasureGrowth(benchmark::State& state, Small small, Large large) {
+void MeasureGrowth(benchmark::State& state, const char* family, Small small, Large large) {
     const long rounds =
         std::max(1L, velxml_bench::EnvironmentNumber("VELXML_BENCH_GROWTH_ROUNDS", 5));
     std::vector<RunTime> smallRuns;
     std::vector<RunTime> largeRuns;
-    bool ok = true;
+    int smallFailures = 0;
+    int largeFailures = 0;
     for (auto _ : state) {
         double total = 0;
         for (long round = 0; round < rounds; ++round) {
-            smallRuns.push_back(TimeRun(small, ok));
-            largeRuns.push_back(TimeRun(large, ok));
+            smallRuns.push_back(TimeRun(small, smallFailures));
+            largeRuns.push_back(TimeRun(large, largeFailures));
             total += smallRuns.back().wall + largeRuns.back().wall;
         }
         state.SetIterationTime(total);
     }
-    if (!ok) state.SkipWithError("a run did not do its work");
+    if (smallFailures > 0 || largeFailures > 0) {
+        const std::string message =
+            FailureOfGrowth(family, smallFailures, largeFailures, smallRuns.size());
+        state.SkipWithError(message.c_str());
+    }
     // Each round's 1M / 100k ratio of one of the times, and the times of one size.
     const auto ratios = [&](double RunTime::*time) {
         std::vector<double> values;
@@ -470,7 +519,8 @@
     velxml_bench::BenchModel small = MakeCadModel(100000);
     velxml_bench::BenchModel large = MakeCadModel(1000000);
     MeasureGrowth(
-        state, [&] { return ExportOnce(small); }, [&] { return ExportOnce(large); });
+        state, "velxml_export", [&] { return ExportOnce(small); },
+        [&] { return ExportOnce(large); });
 }
 
 // The feature documents of both sizes, each made from a model released before the next.
@@ -487,7 +537,7 @@
     }
     malloc_trim(0);
     MeasureGrowth(
-        state, [&] { return ImportOnce(texts[0], sizes[0]); },
+        state, "velxml_import", [&] { return ImportOnce(texts[0], sizes[0]); },
         [&] { return ImportOnce(texts[1], sizes[1]); });
 }
 
@@ -657,7 +707,9 @@
     const int features = static_cast<int>(state.range(0));
     Fixture& fixture = FixtureFor(features);
     if (fixture.cerealDocument.empty()) {
-        state.SkipWithError("run cereal_save first");
+        state.SkipWithError(
+            "cereal_load reads what cereal_save wrote for the same size: run both, as with "
+            "--benchmark_filter=cereal");
         return;
     }
     Measure(state, "cereal_load", features, [&]() -> std::size_t {
